The strMatch fuzz harness promises that a match stays one with a star and anything more at either end, but "anything more" is always the letters x and y. A matcher that goes wrong when the neighbouring text resembles the match would pass unnoticed. Let the fuzzer's input choose the text on both sides, keeping x and y where the input supplies none. Hold the string escaped byte by byte to the same rule, so that inputs whose own pattern fails to match still exercise it. No existing check may get weaker, and the description of the input format must stay correct.

The harness takes a pattern and a string from the fuzzer's input and checks properties that must hold of any answer. One of them is that when `answer` is 1, the pattern with a star at each end must still match a longer string. That longer string is always `"x" + text + "y"`, so the header comment claims more than the code tests. A matcher that scans for the place after a star is most likely to fail when the text before the true match is a near miss, and a single `x` is rarely that.

There is a second weakness in the same check: it only runs when the random pattern happens to match. The escaped string is a pattern built to match, yet it is compared only with `text` itself and never with anything around it. Once `itself` is 1, the star property applies to it just as it does to the fuzzer's own pattern, so testing it there gives the property a long literal pattern on most inputs.

I let the input carry two more parts after the string, again separated by NUL bytes. Taking the surroundings from the input is better than a longer list of fixed neighbours, because the fuzzer can then mutate them together with the pattern. The present code splits once and strips any further NUL bytes out of `text`, so those bytes are free to act as separators. The cost is that an input with a second NUL byte now reads differently: its string ends there, and the rest becomes surroundings. An input with only one NUL byte keeps its meaning.

Such inputs must also keep today's check, so an empty part falls back to `x` in front and `y` behind. Take flags 0, pattern `ab` and string `ab`: the longer string is `xaby` under the present lines and remains `xaby`. Now append a NUL byte and `a`. The present lines join the remainder into the string `aba`, which `ab` should not match, so the star check is skipped. Under the new lines the string stays `ab`, the front part is `a`, and `*ab*` is tried on `aaby`, where the first `a` is a false start.

The `characters` flag needs care. The existing escape check accepts a refusal, -1, when that flag is set, probably because escaping each byte breaks up a multi-byte character. Arbitrary bytes beside the string could cause a similar refusal, or join with its first or last byte into a different character. I could tolerate -1 in the star check too, but that would loosen it. Instead I clear the high bit of the surrounding bytes when `characters` is set, so a byte 0xC3 becomes `C` and the result must still be 1. Without the flag, the bytes go in as they are.

Clearing the high bit turns 0x80 into a NUL byte, and `match` passes its arguments through `c_str()`, which would cut the string short there. The NUL bytes therefore have to be removed after the masking, and the fallback letter chosen after that. A front part of just 0x80 with `characters` set thus ends up as `x`. The last part takes everything that is left of the input, so any further NUL bytes in it are dropped in the same step.

The boundary cases to pin down are an input with no NUL byte at all, which must give an empty string and the fallback letters, and an empty string, whose escaped form is empty and becomes `**` tried on the surroundings alone. Seeds worth keeping are the `aaby` case, a front part of 0x80 with `characters` set, and one with high bytes on both sides without it. The cost is one more match per input whenever the escaped string matches itself, which seems acceptable.

@@ -1,6 +1,7 @@
 // strMatch on any pattern and string, with any flags. The first byte picks
-// the flags; the rest are the pattern and the string, separated by a NUL
-// byte. Without a matcher of its own (tests/module/extras_differential.py
+// the flags; the rest are the pattern, the string, and what to put before and
+// after a matched string, separated by NUL bytes; the last two may be missing.
+// Without a matcher of its own (tests/module/extras_differential.py
 // holds strMatch to one), it checks what must hold of any answer: a string
 // escaped byte by byte matches itself, and a match stays one with a star and
 // anything more at either end. Time limits catch a match that is not linear.
@@ -38,6 +39,26 @@
   return result.getIntValue(-1);
 }
 
+// Takes what input holds before its first NUL byte, or all of it when it has
+// none; input keeps what follows that byte.
+std::string takePart(std::string& input) {
+  const size_t end = std::min(input.find('\0'), input.size());
+  std::string part = input.substr(0, end);
+  input.erase(0, end + 1);
+  return part;
+}
+
+// The text to put beside a matched string: part without its NUL bytes, which
+// host strings cannot hold, or standIn when nothing is left. With characters,
+// its bytes are made ASCII, so that none joins a byte of the matched string.
+std::string surrounding(std::string part, const char* standIn, bool characters) {
+  if (characters) {
+    for (char& c : part) c = static_cast<char>(c & 0x7f);
+  }
+  part.erase(std::remove(part.begin(), part.end(), '\0'), part.end());
+  return part.empty() ? standIn : part;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -45,18 +66,21 @@
   const bool noCase = (bytes[0] & 1) != 0;
   const bool characters = (bytes[0] & 2) != 0;
   std::string input(reinterpret_cast<const char*>(bytes) + 1, size - 1);
-  const size_t split = std::min(input.find('\0'), input.size());
-  const std::string pattern = input.substr(0, split);
-  std::string text = input.substr(std::min(split + 1, input.size()));
-  text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());  // host strings hold no NUL
+  const std::string pattern = takePart(input);
+  const std::string text = takePart(input);
+  const std::string before = surrounding(takePart(input), "x", characters);
+  const std::string after = surrounding(input, "y", characters);
+  const std::string surrounded = before + text + after;
 
   const int answer = match(pattern, text, noCase, characters);
-  require(answer != 1 || match("*" + pattern + "*", "x" + text + "y", noCase, characters) == 1,
+  require(answer != 1 || match("*" + pattern + "*", surrounded, noCase, characters) == 1,
           "a match stays one with a star and more at either end");
   std::string escaped;
   for (char c : text) escaped += std::string("\\") + c;
   const int itself = match(escaped, text, noCase, characters);
   require(itself == 1 || (characters && itself == -1),
           "a string escaped byte by byte matches itself");
+  require(itself != 1 || match("*" + escaped + "*", surrounded, noCase, characters) == 1,
+          "an escaped string still matches with a star and more at either end");
   return 0;
 }
